`_replace` can take far too long when `what` is long and its start recurs often in `src`. A text of many equal letters, searched for a long run of that letter followed by another one, makes it compare nearly the whole of `what` again for each byte it reads. The time should grow roughly with the size of the text and the inserted bytes, and hardly depend on what the search string looks like. This should hold for both repeated and single-pass replacement. Results, including the null for runaway replacements, must stay as they are; some extra working memory is acceptable.

`_replace` has two ways of working. When `with` contains `what`, `replaceOnce` makes a single pass over the text. Otherwise `replaceRepeatedly` also replaces the occurrences that a replacement creates together with the bytes before it. Both produce the right text today, so my concern is only how much work they do to get there.

In `replaceRepeatedly`, each byte moves from `rest` to `done`, and then `done.ends_with(what)` compares the tail of `done` with `what` from the beginning. Nothing learned from the previous byte is kept. When the tail differs early, this is cheap. When the text keeps looking like the start of `what`, nearly all of `what` is compared again for each byte.

A concrete input shows the size of the problem. Let `src` be 1000 times "a", let `what` be 200 times "a" followed by "b", and let `with` be "c". From the 201st byte on, `ends_with` has enough bytes to compare, and it finds 200 equal bytes before the last one differs. A plain byte-wise comparison therefore makes 800 times 201, or 160,800 comparisons, only to return the text unchanged. The product grows with both lengths, so longer arguments make it much worse.

`replaceOnce` depends on `text.find(what, from)`, and the standard gives no complexity guarantee for that call. A common implementation looks for the first byte and then compares from there, which has the same weakness on the same kind of input. The `std::strstr` call that chooses between the two functions also comes without a guarantee. I want one search with a known bound in all three places instead of three different ones.

The fact worth keeping is how long a prefix of `what` the text read so far ends with. If the next byte continues that prefix, the length grows by one. If not, the search falls back to a shorter prefix that the text also ends with, and these fallbacks depend only on `what`. They can be computed once, before any text is read. I put this in a small class, `Matcher`, whose `Next` maps such a length and one byte to the new length.

The repeated mode needs more than the textbook form, because a replacement shortens `done`. The search must then continue as if the removed bytes had never been read. I therefore keep a vector `states` with one entry for each length of `done`, starting with 0 for the empty text. Truncating `states` together with `done` restores the right value, and no byte that stays in `done` is examined again.

This rollback has a consequence for the cost. The usual argument that fallbacks are paid for by earlier progress fails when a replacement brings an old state back, since the same fallback chain can then be walked repeatedly. So the constructor skips any fallback whose next byte equals the one that has just failed, because it would fail as well. With that rule, the chain for a single byte is at most logarithmic in the length of `what`, whatever state the search resumes from.

For the example above, the fallback at length 200 is 199. Each further "a" fails against the "b", falls back to 199, matches there and returns to 200. That is two comparisons per byte for 800 bytes, plus one for each of the first 200, so 1800 in total instead of 160,800. Building the table takes a similar small effort over the 201 bytes of `what`. The result is still the unchanged text.

The small case from the existing comment also has to come out the same. With "aab" and "ab" replaced by "b", the states after the three bytes are 1, 1 and 2, and 2 is the full length. `done` shrinks to "a" and its state 1 returns. The reread "b" completes "ab" again, `done` becomes empty, and the second reread "b" stays. The result is "b", exactly as `ends_with` gives it today.

I considered a full transition table with 256 entries for each byte of `what`. It would make each step a single lookup, but it needs a lot of memory for long search strings, and the fallback table has only one entry per byte. I also considered the searchers of `<functional>`. They work on a complete range, so they fit the single pass, but they cannot resume in the middle of a text that has just been shortened.

`states` costs one `std::size_t` per byte of `done`, which is 8 bytes where that type has 64 bits. I can recover part of this. Today `_replace` copies `src` into a `std::string`, and `replaceRepeatedly` makes a second, reversed copy in `rest`. Neither is needed when the text is read in place through a `std::string_view` and only the replacements waiting to be reread are held in `pending`. Those come before the remaining text, so the order of input is unchanged.

Reading in place also changes how the helpers return their results. `replaceOnce` returns the new string, and `replaceRepeatedly` returns a `std::optional<std::string>` that is empty when the limit is exceeded. `_replace` still turns that case into null. The limit formula and the point where `written` is compared with it stay the same, so inputs that run away stop after the same number of inserted bytes. The new vectors report exhausted memory through `std::bad_alloc` as well, which the existing handler already turns into null.

An empty `what` must not reach `Matcher`, because `Next` reads the byte of `what` at the current length. The early return for an empty `what` already stands before that point, and its comment should now give this second reason. In the single pass, the search restarts with length 0 behind each occurrence, so overlaps are still ignored. For example, "aaa" with "aa" replaced by "aab" still gives "aaba".

Tests should pin down results rather than time. The existing test already calls `_replace` with a source, a search string and a replacement, so further cases fit there. Good ones are "aaab" with "aab" replaced by "x", which gives "ax" and needs a fallback, and "aabcbc" with "abc" replaced by nothing, which gives an empty text and needs the restored state. The "aaa" case covers the single pass. A long run of "a" with a search string that nearly matches should come back unchanged, and it would also become noticeably slow if the bound were ever lost.

@@ -10,15 +10,68 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace torka {
 
 namespace {
 
 constexpr std::size_t pascalCapacity = 255;
+
+// Searches for what without going back in the text. The state of a search is the length of the longest
+// prefix of what that the bytes read so far end with; it is 0 before the first byte and Size() behind an
+// occurrence.
+class Matcher {
+public:
+    // REQUIRES: pattern is not empty and outlives the matcher.
+    explicit Matcher(std::string_view pattern)
+        : what(pattern)
+        , fallbacks(pattern.size(), noFallback) {
+        // border is the length of the longest prefix of what that also ends right before at, but starts
+        // later. When the same byte follows it, it would fail as well, so its own fallback is taken. This
+        // keeps the fallbacks for one byte logarithmic in the size of what, from any state. Example:
+        // "aab" gives noFallback, noFallback and 1.
+        std::size_t border = 0;
+        for (std::size_t at = 1; at < what.size(); ++at) {
+            fallbacks[at] = what[at] == what[border] ? fallbacks[border] : border;
+            border = Next(border, what[at]);
+        }
+    }
+
+    std::size_t Size() const { return what.size(); }
+
+    // The state after one more byte. REQUIRES: state < Size().
+    std::size_t Next(std::size_t state, char byte) const {
+        while (what[state] != byte) {
+            if (fallbacks[state] == noFallback) {
+                return 0;
+            }
+            state = fallbacks[state];
+        }
+        return state + 1;
+    }
+
+    // The position of the first occurrence that starts at from or later, or npos.
+    std::size_t Find(std::string_view text, std::size_t from) const {
+        std::size_t state = 0;
+        for (std::size_t at = from; at < text.size(); ++at) {
+            state = Next(state, text[at]);
+            if (state == what.size()) {
+                return at + 1 - what.size();
+            }
+        }
+        return std::string::npos;
+    }
+
+private:
+    static constexpr std::size_t noFallback = std::numeric_limits<std::size_t>::max();
+
+    std::string_view what;
+    std::vector<std::size_t> fallbacks; // for each state, the one to try when the next byte does not fit
+};
 
 // The copy comes from malloc, and null is returned when malloc fails.
 char* mallocedCopy(std::string_view text) {
@@ -31,44 +84,58 @@
 }
 
 // Also replaces occurrences that it creates: after a replacement, the scan continues within the replacement
-// and the text before it. False when the inserted bytes exceed the limit.
-bool replaceRepeatedly(std::string& text, std::string_view what, std::string_view with) {
+// and the text before it. nullopt when the inserted bytes exceed the limit.
+std::optional<std::string> replaceRepeatedly(
+    std::string_view text, const Matcher& matcher, std::string_view with) {
     // The limit grows with the number of occurrences the original text can hold. Example: a
     // 10-byte text, "ab" replaced by "xyz", allows kReplaceLimit plus 5 * 3 = 15 bytes. _replace
     // ensures what is not empty before this division.
-    const std::size_t limit = kReplaceLimit + text.size() / what.size() * with.size();
+    const std::size_t limit = kReplaceLimit + text.size() / matcher.Size() * with.size();
     std::size_t written = 0;
     std::string done;
-    // Pushing the replacement reversed onto rest makes it the next input, so matches it forms with
-    // bytes before it are found.
-    std::string rest(text.rbegin(), text.rend()); // reversed: its last byte is the next one
-    while (!rest.empty()) {
-        done.push_back(rest.back());
-        rest.pop_back();
+    // states[i] is the state of the search behind the first i bytes of done. Cutting it together with
+    // done resumes the search there, without reading those bytes again.
+    std::vector<std::size_t> states{0};
+    // Replacements that are still to be read. They come before the rest of text, so matches that they
+    // form with bytes before them are found.
+    std::string pending; // reversed: its last byte is the next one
+    std::size_t position = 0;
+    while (!pending.empty() || position < text.size()) {
+        char byte = '\0';
+        if (!pending.empty()) {
+            byte = pending.back();
+            pending.pop_back();
+        } else {
+            byte = text[position++];
+        }
+        done.push_back(byte);
+        states.push_back(matcher.Next(states.back(), byte));
         // Example: "aab" with "ab" replaced by "b": "aab" matches and leaves "a", then the reread
         // "b" forms "ab" again, and the result is "b".
-        if (done.ends_with(what)) {
+        if (states.back() == matcher.Size()) {
             written += with.size();
             if (written > limit) {
-                return false;
+                return std::nullopt;
             }
-            done.resize(done.size() - what.size());
-            rest.append(with.rbegin(), with.rend());
-        }
-    }
-    text = std::move(done);
-    return true;
-}
-
-void replaceOnce(std::string& text, std::string_view what, std::string_view with) {
+            done.resize(done.size() - matcher.Size());
+            states.resize(done.size() + 1);
+            pending.append(with.rbegin(), with.rend());
+        }
+    }
+    return done;
+}
+
+std::string replaceOnce(std::string_view text, const Matcher& matcher, std::string_view with) {
     std::string result;
     std::size_t from = 0;
     // A single pass, left to right, without overlaps; inserted text is never searched. Example:
     // "aa", with "a" replaced by "aa", gives "aaaa".
-    for (std::size_t at = 0; (at = text.find(what, from)) != std::string::npos; from = at + what.size()) {
+    for (std::size_t at = matcher.Find(text, 0); at != std::string::npos; at = matcher.Find(text, from)) {
         result.append(text, from, at - from).append(with);
-    }
-    text = result.append(text, from);
+        from = at + matcher.Size();
+    }
+    result.append(text, from);
+    return result;
 }
 
 } // namespace
@@ -193,22 +260,22 @@
         return nullptr;
     }
     try {
-        std::string text(src);
+        const std::string_view text(src);
         // An empty what returns a plain copy; this also keeps the division in replaceRepeatedly
-        // from seeing a zero size.
+        // from seeing a zero size, and Matcher from reading a byte that what does not have.
         if (*what == '\0') {
             return mallocedCopy(text);
         }
+        const Matcher matcher(what);
         // When with contains what, repeated replacement would never end, so only a single pass is
         // made.
-        if (std::strstr(with, what) != nullptr) {
-            replaceOnce(text, what, with);
-        } else if (!replaceRepeatedly(text, what, with)) {
-            return nullptr;
-        }
-        return mallocedCopy(text);
+        if (matcher.Find(with, 0) != std::string::npos) {
+            return mallocedCopy(replaceOnce(text, matcher, with));
+        }
+        const std::optional<std::string> result = replaceRepeatedly(text, matcher, with);
+        return result.has_value() ? mallocedCopy(*result) : nullptr;
     } catch (const std::bad_alloc&) {
-        // A failed std::string allocation gives null, as a failed malloc does.
+        // A failed std::string or std::vector allocation gives null, as a failed malloc does.
         return nullptr;
     }
 }
